High notes come out wrong in the waveguide strings. When the stiffness sections and other loop filters leave too little of the period for the delay line, the fractional all-pass becomes unstable and the note grows instead of decaying. Where it is stable, the pitch drifts by several cents, in sympathetic strings too. On short strings a push can land on the bridge, and the jawari can read its displacement beyond the nut. Short strings should stay stable and in tune, giving up stiffness where it does not fit. Pitches too high even without stiffness may sound flat.

The `WaveguideString` constructor builds a loop whose round trip should equal one period at the fundamental. It adds up the delay of the low pass, the stiffness sections, the DC blocker and the jawari, subtracts that from `period`, and gives the remainder to the delay line and a fractional all-pass. This works while the remainder is large. High notes have a period of only ten samples or so, and several shortcuts that do no harm on a long string become audible there.

The most serious one is the lower limit on the line. `m_length` is forced to at least 2, but `frac` is then computed as `rest - 2.0 * m_length` with no check that it is still positive. When `rest` is below 4, `frac` is negative and `(1.0 - frac) / (1.0 + frac)` has a magnitude above one. A first-order all-pass with such a coefficient has its pole outside the unit circle. The loop loses a little energy on each pass, but that cannot tame such a section, so the string grows without bound.

This does not need an absurd pitch. Take 2793.83 Hz at a sample rate of 32000 with `damping` 0.1, four stiffness sections and a coefficient of -0.2. The period is 11.45 samples, and the two reflections and the low pass take about 2.10. Each stiffness section takes about 1.456 samples, so `rest` is about 3.52. The line is clamped to 2, `frac` is about -0.48, and the coefficient comes out near 2.8.

The second shortcut is the coefficient formula itself. `(1 - d) / (1 + d)` gives a delay of `d` samples only near DC. At a fundamental that is a sizeable fraction of the sample rate, the phase delay is different. With the same pitch and no stiffness sections, `frac` is about 1.350, but the present coefficient of about -0.149 delays the fundamental by only about 1.323 samples. The missing 0.026 samples in a period of 11.45 make the note about 4 cents sharp. `SympatheticString` uses the same formula and has the same kind of error.

An exact formula exists, so I do not need a search or a correction table. For the all-pass (c + z^-1) / (1 + c z^-1), the coefficient that delays angular frequency w by d samples is sin((1 - d)w/2) / sin((1 + d)w/2). In the example it is about -0.160, and the fundamental then gets its 1.350 samples. As w approaches zero the expression turns into the present one, so low strings barely move. I put it in `AllpassCoeff` so that both string classes share it.

The exact formula has a limit of its own: it yields a stable section only for delays between zero and half a period of w. The sympathetic line may be as short as one sample, so a very high string there could ask for more than half a period. I therefore clamp the delay inside `AllpassCoeff`, from `kMinFraction` up to 0.95 of half a period. For any pitch below half the sample rate the coefficient then has a magnitude below one, whatever the caller asks for.

A clamp alone would make the four-section example stable but flat, and being in tune matters more than the last bit of stiffness. So I compute how many stiffness sections fit once the fixed delays, the shortest line and `kMinFraction` are set aside, and use at most that many. In the example three of the four fit. They leave about 4.98 samples, which is four samples of line and a fraction of about 0.98. The alternative, weakening the stiffness coefficient, would still cost about one sample per section and would change the partials in a way that is harder to predict.

A string that has room keeps the section count it was given. The only stable strings that lose a section are those whose `frac` today lies between 0 and 0.1. Their coefficient is already close to one, so I accept that. Some pitches do not fit even without stiffness. At 6000 Hz the plain string with `damping` 0.1 has a `frac` of about -0.75 and a coefficient of about 6.9. With the clamp the coefficient is about 0.84, so the note is flat but it decays. I prefer that to rejecting the pitch, since the constructor reports no errors today.

The jawari term deserves the same care as the rest. At present it counts 1.5 samples per section less half of `jawariSamples`, which are again delays that hold only near DC. I keep the assumption that the string is tuned for half the range, but I ask `AllpassDelay` for the delay at the fundamental with the coefficient the sections have at that setting. For low strings the difference is negligible.

Dividing the remainder into whole samples and a fraction is now the same step for both classes, so `SplitLoop` does it. For the two-way line, half the whole samples become `m_length` and an odd one sets `m_extraDelay`. This matches the present rule: a `frac` of 1.5 or more, which moves one sample into the extra delay, occurs exactly when the whole part is odd. Line lengths therefore stay the same wherever all the stiffness sections fit and the jawari's corrected delay does not carry the remainder over a boundary.

`Push` has a related problem with short lines. It truncates the position to a sample index, so a push at 0.2 on a line of length 4 goes from 0.8 down to index 0, which is the bridge. There the inverted reflection nearly cancels it. The instrument code pushes hammer forces sample by sample this way, so high hammered notes would lose much of their strike. I split the amount between the two neighbouring samples, which gives 0.2 of it to index 0 and 0.8 to index 1. The position is clamped to 0.99 of the length, so the upper index never passes `m_length`.

The jawari probe in `Tick` is the last place that assumes a long string. It reads the displacement at `jawariProbe`, which defaults to 3, while the line can be 2 samples long. The mask keeps that read inside the buffer, but the sample belongs to no point on the string, so the contact follows stale data. Limiting the probe to `m_length - 1` keeps it on the string and short of the nut, and longer strings are not affected.

These changes alter the sound slightly on purpose. Plucked low strings should be almost identical, while pushed strings of any length differ a little because the strike is no longer rounded down to a sample. The signatures and the meaning of the parameters stay as they are, so the code that builds instruments needs no changes. Any check that compares samples exactly would have to be looked at, though checks on pitch should only get easier to meet.

A test should pluck the four-section string at 2793.83 Hz and assert that its output decays. It should also measure the fundamental of a plain string at that pitch and require it within about a cent. The 6000 Hz string needs a check that it stays bounded, without any claim about pitch. For `Push`, a test on a short line can confirm that nearby positions which now truncate to the same index give different output.

@@ -20,6 +20,18 @@
     return -phase / w;
 }
 
+// The least delay, in samples, asked of a fractional all-pass: closer to zero its pole nears the circle.
+constexpr double kMinFraction = 0.1;
+
+// The coefficient c for which the all-pass (c + z^-1) / (1 + c z^-1) has a phase delay of `delay`
+// samples at w. The familiar (1 - delay) / (1 + delay) is the limit for low w and drifts off above it.
+// The section is stable only for delays between zero and half a period of w, so other delays are moved
+// inside that range: the pitch is then off, but the section never grows.
+double AllpassCoeff(double delay, double w) {
+    const double d = std::clamp(delay, kMinFraction, 0.95 * kPi / w);
+    return std::sin(0.5 * (1.0 - d) * w) / std::sin(0.5 * (1.0 + d) * w);
+}
+
 // The DC blocker (1 + r)/2 (1 - z^-1) / (1 - r z^-1), scaled so that no frequency gains: its response.
 std::complex<double> LoopDcBlockerResponse(double r, double w) {
     const std::complex<double> z = std::polar(1.0, -w);
@@ -35,6 +47,20 @@
     return std::min(perPeriod / response, 0.9995);
 }
 
+// A loop's delay as whole samples of line and the remainder for the fractional all-pass.
+struct LoopSplit {
+    std::size_t whole;
+    double fraction;  // 0.5..1.5, or less when `whole` is held at its minimum
+};
+
+LoopSplit SplitLoop(double samples, std::size_t minWhole) {
+    const double whole = std::max(static_cast<double>(minWhole), std::floor(samples - 0.5));
+    return {static_cast<std::size_t>(whole), samples - whole};
+}
+
+// Shortest line of a WaveguideString, there and back: two samples each way.
+constexpr std::size_t kMinRoundTrip = 4;
+
 }  // namespace
 
 WaveguideString::WaveguideString(const StringParams& params) : m_p(params) {
@@ -42,27 +68,35 @@
     const double w = kTwoPi * m_p.hz / m_p.sampleRate;
     m_lossCoeff = std::clamp(m_p.damping, 0.0, 0.95);
     m_lossGain = LossGain(m_lossCoeff, w, m_p.hz, m_p.t60);
-    double filterDelay = LowPassDelay(m_lossCoeff, w);
-    m_allpassState.assign(static_cast<std::size_t>(std::max(0, m_p.stiffnessSections)), 0.0);
-    filterDelay += m_p.stiffnessSections * AllpassDelay(m_p.stiffness, w);
+    // The part of the round trip that cannot be given up, as delays at the fundamental: one sample for
+    // each reflection, the low pass, the DC blocker and the jawari.
+    double fixedDelay = 2.0 + LowPassDelay(m_lossCoeff, w);
     if (m_p.jawariSamples > 0.0) {
         m_dcCoeff = 1.0 - kTwoPi * 3.0 / m_p.sampleRate;
         const std::complex<double> h = LoopDcBlockerResponse(m_dcCoeff, w);
-        filterDelay += -std::arg(h) / w;  // negative: it leads
+        fixedDelay += -std::arg(h) / w;  // negative: it leads
         m_lossGain = std::min(m_lossGain / std::abs(h), 0.9995);
     }
-    // Round trip: twice the line, one sample for each reflection, the nut's filters and a fractional
-    // all-pass of 0.5..1.5 samples.
-    // The jawari's sections add 1.5 samples each at rest, less about half the range while it buzzes.
     m_jawari.resize(static_cast<std::size_t>(std::ceil(m_p.jawariSamples)));
-    const double rest = period - filterDelay - 2.0 - (1.5 * static_cast<double>(m_jawari.size()) - 0.5 * m_p.jawariSamples);
-    m_length = static_cast<std::size_t>(std::max(2.0, std::floor((rest - 0.5) / 2.0)));
-    double frac = rest - 2.0 * static_cast<double>(m_length);
-    if (frac >= 1.5) {
-        m_extraDelay = true;
-        frac -= 1.0;
-    }
-    m_fracCoeff = (1.0 - frac) / (1.0 + frac);
+    if (!m_jawari.empty()) {
+        // The jawari's sections are set to 1.5 samples each at rest, less about half the range while
+        // it buzzes: tune for that middle setting.
+        const double count = static_cast<double>(m_jawari.size());
+        const double d = 1.5 - 0.5 * m_p.jawariSamples / count;
+        fixedDelay += count * AllpassDelay((1.0 - d) / (1.0 + d), w);
+    }
+    // A short string has no room for many stiffness sections. Being in tune matters more than the
+    // last bit of stiffness, so use only as many as leave the line its shortest length.
+    const double sectionDelay = AllpassDelay(m_p.stiffness, w);
+    const double room = period - fixedDelay - static_cast<double>(kMinRoundTrip) - kMinFraction;
+    const double fitting = std::max(0.0, std::floor(room / sectionDelay));
+    const double sections = std::min(fitting, static_cast<double>(std::max(0, m_p.stiffnessSections)));
+    m_allpassState.assign(static_cast<std::size_t>(sections), 0.0);
+    // The line and the fractional all-pass make up the rest; an odd sample goes to the nut.
+    const LoopSplit split = SplitLoop(period - fixedDelay - sections * sectionDelay, kMinRoundTrip);
+    m_length = split.whole / 2;
+    m_extraDelay = split.whole % 2 != 0;
+    m_fracCoeff = AllpassCoeff(split.fraction, w);
     std::size_t size = 1;
     while (size < m_length + 4) size <<= 1;
     m_mask = size - 1;
@@ -102,9 +136,16 @@
 }
 
 void WaveguideString::Push(double position, double amount) {
-    const std::size_t x = static_cast<std::size_t>(std::clamp(position, 0.01, 0.99) * static_cast<double>(m_length));
-    Right(x) += amount / 2.0;
-    Left(x) += amount / 2.0;
+    // Share the push between the samples on either side of the position: on a short string one sample
+    // is a large part of the length, and rounding down could put the push on the bridge itself.
+    const double at = std::clamp(position, 0.01, 0.99) * static_cast<double>(m_length);
+    const std::size_t x = static_cast<std::size_t>(at);  // at most m_length - 1
+    const double above = amount * (at - static_cast<double>(x));
+    const double below = amount - above;
+    Right(x) += below / 2.0;
+    Left(x) += below / 2.0;
+    Right(x + 1) += above / 2.0;
+    Left(x + 1) += above / 2.0;
 }
 
 double WaveguideString::NutReflection(double in) {
@@ -134,7 +175,8 @@
     const double atNut = Right(m_length);
     double atBridge = Left(0);
     if (!m_jawari.empty()) {
-        const std::size_t probe = static_cast<std::size_t>(m_p.jawariProbe);
+        // A short string may end before the probe's distance: stay on it, short of the nut.
+        const std::size_t probe = std::min(static_cast<std::size_t>(m_p.jawariProbe), m_length - 1);
         const double down = std::max(0.0, -(Right(probe) + Left(probe))) / m_p.jawariScale;
         // The contact point moves much slower than the waves: limit its speed.
         const double target = m_p.jawariSamples * std::sqrt(std::min(1.0, down));
@@ -158,11 +200,9 @@
     const double period = sampleRate / hz, w = kTwoPi * hz / sampleRate;
     m_coeff = 0.2;
     m_gain = LossGain(m_coeff, w, hz, t60);
-    const double rest = period - LowPassDelay(m_coeff, w);
-    const std::size_t length = static_cast<std::size_t>(std::max(1.0, std::floor(rest - 0.5)));
-    const double frac = rest - static_cast<double>(length);
-    m_fracCoeff = (1.0 - frac) / (1.0 + frac);
-    m_line.assign(length, 0.0);
+    const LoopSplit split = SplitLoop(period - LowPassDelay(m_coeff, w), 1);
+    m_fracCoeff = AllpassCoeff(split.fraction, w);
+    m_line.assign(split.whole, 0.0);
 }
 
 double SympatheticString::Tick(double drive) {
